The grid header gives no sign of which columns are being filtered. While the filter row is hidden, a column whose filter editor still holds a text looks the same as an unfiltered one, so missing rows are hard to explain. With the row visible, the filled editors do not stand out either.

Please mark each column whose editor holds a text with a coloured strip along the bottom of its caption, whether or not the filter row is visible. While the row is visible, its cell there should also be framed in that colour. The marks must follow the text as it changes and stay recognisable in an inactive window.

`paintSection` draws the same thing for every column. With the filter row hidden, it hands the whole rectangle to `QHeaderView::paintSection` and returns. With the row visible, it paints the caption, fills the filter part with the base brush and draws two lines in `gridLineColour`. At no point does it look at the editor that belongs to `logical`, so the header knows the filter text but never shows that there is one.

The hidden row is the worse of the two cases. Hiding the row probably leaves the editors' texts in place, since `setEditors` treats visibility as separate from content, and the grid then probably goes on filtering by them. The user sees fewer records and an ordinary header. With the row visible the text can at least be read, but in a wide grid a filled editor is easy to miss among empty ones.

The information is already at hand. `editor(logical)` returns the column's editor, or nullptr both for a column that cannot be filtered and for an index past the list. A column therefore counts as filtered when that pointer is set and its text is not empty. I take the text literally: a single space counts too, because the header has no knowledge of how the grid interprets what is typed.

For the mark itself I considered an icon in the style option, which `initStyleOptionForIndex` could set. The style would then lay the icon out beside the caption text, but the text is probably already elided for the full width by then, and the sort arrow competes for the same space. A strip two pixels high along the lower edge of the caption is independent of text alignment and of the place where a style puts its arrow. It is painted after the base header has drawn the caption, so it lies on top.

The strip has to appear in both states of the row, which makes the early return in `paintSection` awkward: the mark would need to be painted in two branches. `filterRowHeight()` returns 0 while the row is hidden, so subtracting it from `rect.bottom()` leaves the caption rectangle equal to `rect`. I can therefore paint the caption and the strip on one path and return after that if there is no filter part to draw. An unfiltered column still gets exactly the base painting in the hidden case.

In the visible row, the only space left in a cell is the one pixel that `placeEditors` keeps free on each side of the editor. The right and bottom pixels already carry the grid lines. For a filtered column I draw those two lines in the mark colour and add the top and left ones, which frames the editor without moving or resizing it. Unfiltered cells keep their two lines in `gridLineColour`. The comment in `placeEditors` that explains the free pixel has to mention this second use.

Take a section from x 100 to 179 and y 0 to 49, with a row height of 24 and the text "abc" in its editor. Today the caption covers y 0 to 25, the filter part covers 26 to 49, and the result is the same as for an empty editor, apart from the text inside the editor itself. With the marks, the strip covers x 100 to 178 and y 24 to 25, and the frame runs around x 100 to 179 and y 26 to 49. The strip stops one pixel short on the right so that two filtered neighbours show two strips and not one long bar.

Now take the same column with the row hidden and a section rectangle from y 0 to 25. Today the base header paints it and nothing else happens. With the marks, the caption bottom is 25 minus 0, so the strip again lies at y 24 to 25, and the function returns before any filter part is drawn. If the text is cleared, `filtered` is false and only the base painting remains.

The colour comes from the palette's highlight role, so it fits the user's theme. I ask for the active group explicitly. The plain `highlight()` brush follows the widget's current group, and on some platforms that turns a pale grey when the window loses focus, which would make the marks all but disappear.

Painting alone is not enough, because typing repaints the editor and not the header section around it. In `setEditors` I connect each editor's `textChanged` to `updateSection` for its logical index. That needs the index, so the loop there becomes an indexed one. `textChanged` also fires when the program sets or clears the text, unlike `textEdited`, so clearing filters from a menu should remove the marks as well. The connections end with the editors, which the header deletes when a new list is installed. The new list can arrive with texts already in it, or replace editors that had some, so `setEditors` also has to repaint the whole viewport once.

Two things deserve attention. The mark follows the text immediately, whereas the grid probably applies a filter only after `filterDelayMs`, which is 250, so the mark may appear slightly before the rows change; I find that acceptable. It also still has to be checked whether the grid ever sets an editor's text with signals blocked, because the mark would then stay stale until the next repaint. For callers nothing changes in the interface: the grid still passes its list to `setEditors` as before.

A test should render the header to an image and compare pixels at the bottom of a caption. It should cover an empty editor, a filled one and a nullptr entry, each with the row visible and hidden. A further case should clear a filled editor through `clear()` and check that the strip and the frame are gone. It is also worth pinning that a filled editor keeps its geometry, 78 wide in a section of 80, so that the frame never ends up underneath it.

@@ -4,6 +4,9 @@
  * editors, so all three rest on filterRowHeight. Whenever sections move, resize or change
  * geometry, placeEditors lays the editors out again. Mouse presses in the row are kept from the
  * base header.
+ *
+ * A column whose editor holds a text is marked as filtered: a strip at the bottom of its caption,
+ * which also shows while the row is hidden, and a frame around its cell in the row.
  */
 #include "platform/grid/grid_filter_header.h"
 
@@ -11,6 +14,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+constexpr int filterMarkHeight = 2;
+
+// Columns that cannot be filtered have no editor.
+bool holdsFilter(const QLineEdit* editor) {
+    return editor && !editor->text().isEmpty();
+}
+
+// Always the highlight of the active group: some platforms turn that of an inactive window into a
+// pale grey, and the marks would be lost there.
+QColor filterMarkColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The strip at the bottom of a filtered column's caption. The last pixel on the right stays free so
+// that the strips of two neighbours do not run together: a caption from x 100 to 179 and y 0 to 25
+// gets its strip at x 100 to 178 and y 24 to 25.
+QRect filterMarkRect(const QRect& captionRect) {
+    return QRect(captionRect.left(), captionRect.bottom() + 1 - filterMarkHeight,
+                 captionRect.width() - 1, filterMarkHeight);
+}
+
+// A section's part of the filter row, behind its editor.
+void paintFilterPart(QPainter* painter, const QRect& rect, const QPalette& palette, bool filtered) {
+    painter->fillRect(rect, palette.base());
+    painter->setPen(filtered ? filterMarkColour(palette) : gridLineColour);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (filtered) {
+        // Together with the two lines above, these close the frame around the editor.
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    }
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     connect(this, &QHeaderView::sectionResized, this, [this] { placeEditors(); });
@@ -37,13 +79,19 @@
     for (QLineEdit* editor : std::as_const(editors_))
         delete editor;
     editors_ = editors;
-    for (QLineEdit* editor : std::as_const(editors_))
-        if (editor) {
-            // setParent hides a widget, so the visibility has to be set after it.
-            editor->setParent(viewport());
-            editor->setVisible(filterRow_);
-        }
+    for (int logical = 0; logical < editors_.size(); ++logical) {
+        QLineEdit* editor = editors_[logical];
+        if (!editor)
+            continue;
+        // setParent hides a widget, so the visibility has to be set after it.
+        editor->setParent(viewport());
+        editor->setVisible(filterRow_);
+        // The marks of a filtered column lie outside the editor, which repaints only itself.
+        connect(editor, &QLineEdit::textChanged, this, [this, logical] { updateSection(logical); });
+    }
     placeEditors();
+    // The new editors may hold texts already, and the old ones may have left marks.
+    viewport()->update();
 }
 
 QSize FilterHeader::sizeHint() const {
@@ -64,7 +112,8 @@
             continue;
         }
         // The viewport position already includes the scroll offset. One pixel is left free on each
-        // side for the grid lines: a section at 100, 80 wide, gets an editor at 101, 78 wide.
+        // side for the grid lines and the frame of a filtered column: a section at 100, 80 wide,
+        // gets an editor at 101, 78 wide.
         editor->setGeometry(sectionViewportPosition(logical) + 1, top + 1, sectionSize(logical) - 2,
                             rowHeight - 2);
         editor->show();
@@ -81,21 +130,19 @@
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
-    if (!filterRow_) {
-        QHeaderView::paintSection(painter, rect, logical);
-        return;
-    }
+    const bool filtered = holdsFilter(editor(logical));
     const int rowHeight = filterRowHeight();
     QRect captionRect = rect;
     // For a section from y 0 to 49 and a row height of 24, the caption ends at 25 and the filter
-    // part covers 26 to 49.
+    // part covers 26 to 49. While the row is hidden its height is 0 and the caption fills rect.
     captionRect.setBottom(rect.bottom() - rowHeight);
     QHeaderView::paintSection(painter, captionRect, logical);
+    if (filtered)
+        painter->fillRect(filterMarkRect(captionRect), filterMarkColour(palette()));
+    if (!filterRow_)
+        return;
     const QRect filterRect(rect.left(), captionRect.bottom() + 1, rect.width(), rowHeight);
-    painter->fillRect(filterRect, palette().base());
-    painter->setPen(gridLineColour);
-    painter->drawLine(filterRect.topRight(), filterRect.bottomRight());
-    painter->drawLine(filterRect.bottomLeft(), filterRect.bottomRight());
+    paintFilterPart(painter, filterRect, palette(), filtered);
 }
 
 void FilterHeader::resizeEvent(QResizeEvent* event) {
